The project picker's leading entry, "Select project", is translated when it is read, but the model says nothing when the application's language changes while it runs. A view that already shows the entry therefore keeps the old wording until something else makes it read that row again.

When the language changes at runtime, views should be told that the leading entry's text has changed, so that they fetch it in the new language. The project rows, the selection and the scroll position should not be disturbed, because a language switch changes neither the projects nor the user's choice.

The leading entry is the one piece of text that this model produces itself. For row 0, `data()` calls `QCoreApplication::translate` with the context "PunchHome" on each read, so the value is right at the moment a view asks for it. The weakness lies in when a view asks. Item views and QML delegates hold on to what they have read until the model emits `dataChanged` or resets, and a language switch leads to neither.

The constructor shows the cause: it passes the parent on and does nothing else, so the object has no tie to the application's language. The file comment tells the same story, since it speaks of changes of the list and of the selection as the events that get announced. A third source of change, the installed translators, is missing from that picture.

Take a picker that is open in English when a translator is installed that maps "Select project" to "Projekt wählen". Under the present lines, a direct call of `data()` for row 0 with `ProjectListModel::NameRole` already returns "Projekt wählen", yet no signal goes out, and a delegate that has bound the name goes on showing "Select project". Under the new lines, the same installation leads to `dataChanged` from row 0 to row 0 with `Qt::DisplayRole` and `NameRole`, and the delegate then reads "Projekt wählen".

Qt sends `QEvent::LanguageChange` to the application object when a translator is installed or removed, and the translator list is already updated by then. A model is not a widget or a window, so it does not receive that event itself. Overriding `event()` in `ProjectChoices` would therefore not help, and an override would also need a new declaration in the class. An event filter on the application object is the direct way to hear of the change.

I put the filter into a small `QObject` subclass, `LeadingTextRefresher`, local to this source file. The constructor creates it as a child of the model, so it is deleted with the model and needs no member. It overrides only the virtual `eventFilter`, declares no signals, slots or properties, and so needs no `Q_OBJECT` macro. `dataChanged` is a public signal in Qt 6, which lets the helper emit it on the model's behalf.

A full reset would be the blunt alternative. It would get the new text on screen, but it would make views rebuild all their delegates and could cost them the scroll position or the current index, all for one string. Announcing row 0 alone is enough, because rows above 0 are answered by `projects_->data` and their texts are project data, not translations made here. I also leave `selectedRowChanged` alone, since a language change moves no row and `selectedID_` keeps its value.

The filter needs care about what it matches. A filter installed on the application object sees the events of the other objects in that thread as well, and windows and widgets receive `LanguageChange` events of their own. I therefore compare `watched` with `QCoreApplication::instance()`, otherwise one switch could announce row 0 once per window. The filter always returns false, so the event goes on to everyone else who handles it.

I considered remembering the last text and emitting only when it differs. That adds state that can go wrong: a view may read the entry between a translator change and a posted event, and the remembered text would then no longer match what the view holds. Announcing on each language event is simpler and at worst causes one redundant read of a single row. An application that removes one translator and installs another gets two announcements, which is harmless.

The model can also be created with no application object, for instance in a plain unit test. `QCoreApplication::instance()` is null in that case, so the helper checks it before installing the filter and then simply stays idle. The existing tests of `selectedRow` do not depend on any of this, with or without an application. If the application object is destroyed before the model, Qt drops the filter together with it.

`data()` and the announcement must agree on which roles carry the text. Today the condition in `data()` names `NameRole` and `Qt::DisplayRole` inline. If the helper repeated that pair, a role added later in one place could easily be forgotten in the other. I move the roles into `leadingRoles()` and the translate call into `leadingText()`, and `data()` uses both. The results stay as they are: `NameRole` and `Qt::DisplayRole` give the translated text, and a role such as `StatusRole` still gives an undefined value on row 0. The context and source string are unchanged too, so existing translation files keep matching.

A test should create a `QCoreApplication`, attach a `QSignalSpy` to `dataChanged`, and install a small `QTranslator` subclass that translates the one string. It should expect one signal that covers row 0 only with both roles, and the new text from `data()`. Removing the translator should give a second signal and the English text again. It is also worth pinning down that `modelReset` and `selectedRowChanged` stay silent throughout, and that a `LanguageChange` event sent to some other object announces nothing. Whether the present test binary already creates an application object still has to be checked.

@@ -3,15 +3,63 @@
  * here as row n + 1. The list's edits in place are passed on with that shift, and any change that
  * adds, removes, moves or reorders rows is turned into a full reset of these entries. The selected
  * ID is kept separately, and its row is worked out on each read. Every change of the list or the
- * selection announces selectedRow again.
+ * selection announces selectedRow again. A change of the application's language announces new text
+ * for row 0 alone; it moves no row and leaves the selection as it is.
  */
 #include "tallyworth/ui/projectchoices.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
+#include <QString>
 
 namespace tallyworth::ui {
 
-ProjectChoices::ProjectChoices(QObject* parent) : QAbstractListModel(parent) {}
+namespace {
+
+// The leading entry's text, in the language in force at the time of the call.
+QString leadingText() {
+    return QCoreApplication::translate("PunchHome", "Select project");
+}
+
+// The roles under which the leading entry gives leadingText. data() and the announcement of a
+// language change both read them here, so the two cannot drift apart.
+const QList<int>& leadingRoles() {
+    static const QList<int> roles{Qt::DisplayRole, ProjectListModel::NameRole};
+    return roles;
+}
+
+// Announces the leading entry's text again whenever the application's language changes. A model
+// gets no language event itself, so this child of the model filters the application's events.
+class LeadingTextRefresher : public QObject {
+public:
+    explicit LeadingTextRefresher(ProjectChoices* choices) : QObject(choices), choices_(choices) {
+        // Without an application there is no language event to wait for.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter also sees the events of other objects, and windows get language events of
+        // their own. Only the application's event counts, so one change is announced once.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            const QModelIndex leading = choices_->index(0);
+            Q_EMIT choices_->dataChanged(leading, leading, leadingRoles());
+        }
+        // The event goes on to everyone else who handles it.
+        return false;
+    }
+
+private:
+    ProjectChoices* choices_;
+};
+
+} // namespace
+
+ProjectChoices::ProjectChoices(QObject* parent) : QAbstractListModel(parent) {
+    // Owned by this object as its child.
+    new LeadingTextRefresher(this);
+}
 
 void ProjectChoices::setProjects(ProjectListModel* projects) {
     if (projects == projects_)
@@ -87,9 +135,9 @@
         return {};
     if (index.row() > 0)
         return projects_->data(projects_->index(index.row() - 1), role);
-    // The first entry is named "Select project".
-    if (role == ProjectListModel::NameRole || role == Qt::DisplayRole)
-        return QCoreApplication::translate("PunchHome", "Select project");
+    // The first entry is named "Select project", in the current language.
+    if (leadingRoles().contains(role))
+        return leadingText();
     // Every role of the leading entry other than its name and display text is undefined.
     return {};
 }
